Showing all mipmap levels side by side takes more memory than it should and copes badly when memory is short. The selected surface's bytes are held twice for as long as the levels are on show. If a surface's bytes cannot be kept during the load, the allocation failure escapes instead of falling back to the selected level alone. If the scratch image cannot be had, the levels other than the selected one stay blank. Hold those bytes once, answer a refusal during the load with the usual memory box and the selected level, and still draw the levels when only a little memory is left. Pictures and texel values must not change.

The levels view keeps the raw bytes of each surface in memory, so that a view change composes the strip again without reading the file. `Keep` copies the record's bytes into `Surface::raw`, and `PutInRecord` copies them back into the record. Neither gives anything up, so once `ReadLevels` has put the selection back, the selected surface exists both in the record and in its `raw` vector. For a 4096 x 4096 level 0 at 4 bytes per texel, that second copy is 67,108,864 bytes that stay allocated as long as the levels are shown.

The second weakness is in how a refusal is answered. `ReadLevels` catches `std::bad_alloc` around the `resize` of the surface table, which is small beside the bytes of a large surface, but `Keep` calls `raw.assign` with no handler. The allocations for the surfaces' bytes are therefore the ones whose failure leaves the function as an exception. Even the handled case returns -1 without a box, although the declared contract of -1 is that the box has spoken and the selected level alone is shown.

The third is in `ComposeLevels`. The surfaces other than the selected one are composed in one scratch image, sized for the largest of them. When `g_scratch.Acquire` returns null, the `else if (display)` branch is skipped for each of them and their boxes keep the fill colour. With level 3 of that 4096 x 4096 texture selected, the scratch image needs 64 MiB for level 0. If that is refused, even the 1 x 1 level is not drawn.

For the double copy, I make the transfer into the record a move in effect: after `PutInRecord` has copied the bytes, it frees the surface's vector. The record cannot adopt the vector's storage, because `AllocRaw` gives it a buffer of its own, so the copy itself has to stay. The header, size and `read` flag remain in the `Surface`, and they are all that the composition of the selected surface needs from it, since that composition decodes from the record.

That creates a new obligation in `SelectShownLevel`. The surface leaving the record now has no other copy, so it must be kept before the next one goes in. If `Keep` fails there, the function returns false with the record untouched, and the key handler in the main window then steps by loading from the file, as it does whenever this function declines. Selecting the index that is already selected must not go through `PutInRecord`, because its vector is empty and the record would end up with no bytes; that case goes straight to the recomposition.

Keeping the record's bytes is only right if the record still holds the selection. `ComposeLevels` already tests this by comparing the header with that of the selected surface. I turn that comparison into `RecordHoldsSelected` and use it in three places: composing, selecting and the texel readout. `SelectShownLevel` also checks that `m_pRawData` is not null, since a failed `AllocRaw` leaves it so.

The texel readout needs care for the same reason. Today it lends the surface under the cursor to the record, whichever level that is. Lending the selected one after this change would lend an empty vector, which reads as zeros, so a texel of R 255 would be shown as R 0. For the selected level I read the record directly. Only levels shown without a cross reach this code, because `CursorOnLevel` requires one face per level, so the level number and the surface index are the same number there.

For the load, `Keep` returns false when the vector cannot be had, and the reading step answers -1. I considered one `try` around the whole of `ReadLevels`, but the record may hold any surface when the exception arrives, and the selection must be put back before returning. The existing `give` lambda already does that for -1, so a return value fits better. A small `refuse` lambda beside it calls `give` and then shows the box, in the order the strip's refusal uses today.

Putting the selection back may itself need memory, because the record's buffer may have to grow again. On -1, `give` therefore first frees the bytes of the other surfaces and the strip, and only then calls `PutInRecord`. If that still fails, the answer becomes `kLoadFailed` as before. The other answers keep their present handling.

The box needs sensible numbers. When the strip itself is refused, they stay as now: the strip's size and bytes. When a surface cannot be kept after the strip is laid out, the box gives the strip's size, with its bytes plus those already kept and those of the refused surface. Before the layout, the strip's size is not known, so the surface in the record is named. A refusal at the very start, of the table or of the selected surface, names the selected surface and leaves the record alone.

For drawing with little memory, `PictureRows` fits: it composes a range of rows into a caller's buffer and is documented to give the same bytes as the display image. I keep the whole scratch image as the normal path, because `DecodeAndCompose` may use several threads and my band loop would not. Only when that image is refused do I ask for a buffer of at most 64 rows, which for a width of 4096 is 1,048,576 bytes instead of 67,108,864. I chose 64 because it is a multiple of 4, so each band starts on a block row. The same loop serves the selected surface when its own display image is missing, so the band buffer is sized with its width included.

`PlaceInStrip` then has to accept part of a picture. `CopyIntoCanvas` takes a bottom-up picture and a top-left corner counted from the top, so a band of `rows` rows starting at `first` goes to `y + first`, provided its own rows are bottom-up too. For a height of 150 the bands are 0 to 64, 64 to 128 and 128 to 150. A whole image is simply `first` 0 with `rows` equal to the height. After each band the loop pumps the reader's messages when due and reports progress, so a request can still stop a load; the check of `g_nLoadState` after each surface then returns false as before. If even the band buffer is refused, the box stays empty as it does now.

Tests should pin the picture first: the strip with the scratch image refused must be identical to the strip made normally, both for a plain chain and for a cube's crosses, with a height that is not a multiple of 64. They should also step right and then left and compare the texel values before and after, since that round trip moves bytes out of the record and back. Reading the selected level's texels and those of its neighbour covers both branches of the readout.

A refused `raw.assign` is harder to provoke, because `SetAllocationLimit` governs `ImageBuffer` and probably not the vectors; a replaced `operator new` that fails above a given size would do it. The expected outcome is -1, one box, the levels not shown, and a record that again holds the selected level's bytes. What a user may notice is the lower memory use, the box where there was an escaping exception or silence, and drawn levels where there were blank boxes.

@@ -24,6 +24,8 @@
 namespace {
 // One surface as the file holds it (a level, or a face of a level), and what the record says of it.
 struct Surface {
+    // Empty for the selected surface while the levels are on show: the record alone holds those
+    // bytes, so that surface is never lent to it.
     std::vector<uint8_t> raw;
     uint32_t rawSize = 0;
     dds::DdsHead header = {};
@@ -38,9 +40,12 @@
     LevelStrip strip;
 };
 LevelsRecord g_levels;
-// The strip (bottom-up), and the display image of the levels other than the selected one: kept from
-// one composition to the next, never cleared beforehand (composing writes every pixel), so that a
-// view change touches no fresh memory.
+// The rows composed at a time when there is no memory for a whole image: a multiple of 4, so that
+// each band starts on a block row.
+constexpr int32_t kBandRows = 64;
+// The strip (bottom-up), and the display image of the levels other than the selected one (one band
+// of rows when a whole image cannot be had): kept from one composition to the next, never cleared
+// beforehand (composing writes every pixel), so that a view change touches no fresh memory.
 ImageBuffer g_strip, g_scratch;
 uint32_t* g_pStrip = nullptr;
 // A level selected while the levels are on show: the strip stays, only the record's images
@@ -51,22 +56,48 @@
     return g_levels.surfaces[size_t(level) * g_levels.faces + face];
 }
 
-// The record's surface as it is now.
-void Keep(Surface& s) {
-    s.raw.assign(g_Texture.m_pRawData, g_Texture.m_pRawData + g_Texture.m_nRawHeld);
+// Whether the record holds the selected surface of these levels: another file's may be in it.
+bool RecordHoldsSelected() {
+    return !g_levels.surfaces.empty() &&
+           std::memcmp(&g_Texture.m_Header, &g_levels.surfaces[size_t(g_levels.selected)].header,
+                       sizeof g_Texture.m_Header) == 0;
+}
+
+// Frees a kept surface's bytes; what the record says of it stays.
+void DropBytes(Surface& s) {
+    std::vector<uint8_t>().swap(s.raw);
+}
+
+// The memory the kept surfaces' bytes take.
+uint64_t KeptBytes() {
+    uint64_t bytes = 0;
+    for (const Surface& s : g_levels.surfaces) bytes += s.raw.size();
+    return bytes;
+}
+
+// The record's surface as it is now; false when there is no memory for its bytes.
+bool Keep(Surface& s) {
+    try {
+        s.raw.assign(g_Texture.m_pRawData, g_Texture.m_pRawData + g_Texture.m_nRawHeld);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     s.rawSize = g_Texture.m_nRawSize;
     s.header = g_Texture.m_Header;
     s.width = g_Texture.m_nWidth;
     s.height = g_Texture.m_nHeight;
     s.layer = g_Texture.m_nLayer;
     s.read = true;
-}
-
-// Puts a kept surface in the record, as a load of it would; its images are made again.
+    return true;
+}
+
+// Moves a kept surface to the record, as a load of it would; its images are made again. The
+// record alone holds its bytes then. Not for the surface the record has already.
 bool PutInRecord(int32_t index) {
-    const Surface& s = g_levels.surfaces[size_t(index)];
+    Surface& s = g_levels.surfaces[size_t(index)];
     if (!g_Texture.AllocRaw(s.rawSize, uint32_t(s.raw.size()), false)) return false;
     if (!s.raw.empty()) std::memcpy(g_Texture.m_pRawData, s.raw.data(), s.raw.size());
+    DropBytes(s);
     g_Texture.m_Header = s.header;
     g_Texture.m_nWidth = s.width;
     g_Texture.m_nHeight = s.height;
@@ -113,8 +144,9 @@
     int32_t m_width, m_height;
 };
 
-// Where a surface's picture goes in the strip: its level's box, and its cell of the cross.
-void PlaceInStrip(int32_t index, const uint32_t* picture) {
+// Copies `rows` rows of a surface's picture, from row `first` on (top row 0; bottom-up in
+// memory), to their place in the strip: its level's box, and its cell of the cross.
+void PlaceInStrip(int32_t index, const uint32_t* picture, int32_t first, int32_t rows) {
     const int32_t level = index / g_levels.faces, face = index % g_levels.faces;
     const LevelBox& box = g_levels.strip.boxes[size_t(level)];
     const Surface& s = g_levels.surfaces[size_t(index)];
@@ -125,7 +157,26 @@
         y += cell.row * s.height;
     }
     CopyIntoCanvas(g_pStrip, int32_t(g_levels.strip.width), int32_t(g_levels.strip.height), picture,
-                   s.width, s.height, x, y);
+                   s.width, rows, x, y + first);
+}
+
+// The surface in the record (its own or a lent one) composed into the strip a band of rows at a
+// time: the pixels its whole image would have, for the memory of one band. It ends early when
+// `progress` stops it or a band's work rows cannot be had.
+void ComposeInBands(int32_t index, int32_t mode, uint32_t bg, uint32_t* band,
+                    ProgressCallback progress) {
+    const CDdsTexture::PictureRowsFn composeRows =
+        g_Texture.PictureRows(mode, uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg));
+    if (!composeRows) return;
+    const int32_t height = g_Texture.m_nHeight;
+    for (int32_t first = 0; first < height;) {
+        const int32_t rows = std::min(kBandRows, height - first);
+        if (!composeRows(uint32_t(first), uint32_t(first + rows), band, true)) return;
+        PlaceInStrip(index, band, first, rows);
+        first += rows;
+        g_Reader.PumpMessagesIfDue();
+        if (!CallProgress(progress, uint32_t(first), uint32_t(height), 0)) return;
+    }
 }
 
 bool Fits(const Surface& s, int32_t level) {
@@ -160,8 +211,9 @@
 }
 
 // The record holds the selected surface: it is kept, level 0 is read for the strip's size, the
-// strip's memory is had (else the box says so, and the selected level alone is shown), then the
-// other surfaces are read, and the record is given the selected one back.
+// strip's memory is had, then the other surfaces are read and kept, and the record is given the
+// selected one back. Where memory is refused on the way, the box says so, and the selected level
+// alone is shown.
 int ReadLevels(const char* fileName) {
     const int32_t faces = CrossWanted() ? kCubeFaces : 1;
     const int32_t selLevel = g_Texture.m_nLevel, selFace = faces == 1 ? 0 : g_Texture.m_nLayer;
@@ -171,14 +223,19 @@
     // Every level the status bar can step to, up to a bound that no real chain reaches.
     const int32_t count = std::min(g_Texture.LevelCount(), kMaxStripLevels);
     if (selLevel >= count) return kLoadShown; // a level beyond the strip is shown alone
+    const int32_t selected = selLevel * faces + selFace;
+    bool room = true;
     try {
         g_levels.surfaces.resize(size_t(count) * faces);
     } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    if (!room || !Keep(g_levels.surfaces[size_t(selected)])) {
+        // The record still holds the selection.
         ReleaseLevels();
+        SayTooLarge(g_Texture.m_nWidth, g_Texture.m_nHeight, g_Texture.m_nRawHeld);
         return -1;
     }
-    const int32_t selected = selLevel * faces + selFace;
-    Keep(g_levels.surfaces[size_t(selected)]);
     // Each load is answered as the load of the selection is.
     auto read = [&](int32_t level, int32_t face) {
         const bool loaded = g_Texture.Load(fileName, level, faces == 1 ? layer : face, g_hWndMain,
@@ -188,18 +245,38 @@
             return kLoadFailed;
         }
         if (g_nLoadState == kLoadCancelRequested) return kLoadStopped;
-        if (g_Texture.m_nLevel == level && g_Texture.m_pRawData) Keep(At(level, face));
+        if (g_Texture.m_nLevel == level && g_Texture.m_pRawData && !Keep(At(level, face)))
+            return -1;
         return kLoadShown;
     };
     // The record gets the selection back (no other surface is left in it) unless the load
     // ends here; the levels go unless all were read.
     auto give = [&](int answer) {
+        if (answer == -1) {
+            // Memory is short: what the levels took goes before the record asks for its own.
+            for (int32_t i = 0; i < int32_t(g_levels.surfaces.size()); ++i)
+                if (i != selected) DropBytes(g_levels.surfaces[size_t(i)]);
+            g_strip.Discard();
+            g_pStrip = nullptr;
+        }
         if ((answer == kLoadShown || answer == -1) && !PutInRecord(selected)) answer = kLoadFailed;
         if (answer != kLoadShown) ReleaseLevels();
         return answer;
     };
+    // Memory refused: the record gets the selection back, then the box names what did not fit
+    // (the strip once it is laid out, before that the surface just read).
+    auto refuse = [&](uint64_t needed) {
+        const bool laidOut = !g_levels.strip.boxes.empty();
+        const int64_t width = laidOut ? g_levels.strip.width : g_Texture.m_nWidth;
+        const int64_t height = laidOut ? g_levels.strip.height : g_Texture.m_nHeight;
+        const int answer = give(-1);
+        SayTooLarge(int32_t(std::min<int64_t>(width, INT32_MAX)),
+                    int32_t(std::min<int64_t>(height, INT32_MAX)), needed);
+        return answer;
+    };
     if (selected != 0) {
         const int answer = read(0, 0);
+        if (answer == -1) return refuse(KeptBytes() + g_Texture.m_nRawHeld);
         if (answer != kLoadShown) return give(answer);
     }
     const Surface& top = g_levels.surfaces[0];
@@ -207,19 +284,14 @@
                          ? LayOutLevels(top.width, top.height, count)
                          : LayOutLevels(top.width, top.height, count, kCrossColumns, kCrossRows);
     uint64_t bytes = 0;
-    const bool room = top.read && StripBytes(g_levels.strip, bytes) && bytes <= SIZE_MAX &&
-                      (g_pStrip = static_cast<uint32_t*>(g_strip.Acquire(size_t(bytes), false)));
-    if (!room) {
-        const int32_t w = int32_t(std::min<int64_t>(g_levels.strip.width, INT32_MAX));
-        const int32_t h = int32_t(std::min<int64_t>(g_levels.strip.height, INT32_MAX));
-        const int answer = give(-1);
-        SayTooLarge(w, h, bytes);
-        return answer;
-    }
+    room = top.read && StripBytes(g_levels.strip, bytes) && bytes <= SIZE_MAX &&
+           (g_pStrip = static_cast<uint32_t*>(g_strip.Acquire(size_t(bytes), false)));
+    if (!room) return refuse(bytes);
     for (int32_t level = 0; level < count; ++level)
         for (int32_t face = 0; face < faces; ++face) {
             if (At(level, face).read) continue;
             const int answer = read(level, face);
+            if (answer == -1) return refuse(bytes + KeptBytes() + g_Texture.m_nRawHeld);
             if (answer != kLoadShown) return give(answer);
         }
     const int answer = give(kLoadShown);
@@ -229,14 +301,11 @@
 
 // The selected surface is composed in the record's own display image, the others in the
 // scratch image (kept from one composition to the next), each then copied to its place in the
-// strip.
+// strip. A surface whose whole image cannot be had is composed a band of rows at a time.
 bool ComposeLevels(int32_t mode, uint8_t red, uint8_t green, uint8_t blue,
                    ProgressCallback progress) {
     // The levels fit the record's selection only: another file's never decodes them.
-    if (g_levels.surfaces.empty() ||
-        std::memcmp(&g_Texture.m_Header, &g_levels.surfaces[size_t(g_levels.selected)].header,
-                    sizeof g_Texture.m_Header) != 0)
-        return true;
+    if (!RecordHoldsSelected()) return true;
     const uint32_t bg = ApplyViewOptions(mode, red, green, blue);
     const auto decodeAndCompose = [&] {
         g_Texture.DecodeAndCompose(mode, uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg),
@@ -252,22 +321,34 @@
     const bool stoppable = progress == ReportProgress;
     // The other surfaces' image, had once for the largest of them: a smaller one asked for
     // between two larger ones would give memory back only to map it again.
-    size_t pixels = 0;
+    // It has room for one band of any surface, the selected one included.
+    size_t pixels = 0, bandPixels = 0;
     for (int32_t i = 0; i < int32_t(g_levels.surfaces.size()); ++i) {
         const Surface& s = g_levels.surfaces[size_t(i)];
-        if (i != g_levels.selected && s.read) pixels = std::max(pixels, size_t(s.width) * s.height);
-    }
-    auto* const display = static_cast<uint32_t*>(g_scratch.Acquire(pixels * 4, false));
+        if (!s.read) continue;
+        if (i != g_levels.selected) pixels = std::max(pixels, size_t(s.width) * s.height);
+        bandPixels = std::max(bandPixels, size_t(s.width) * std::min(s.height, kBandRows));
+    }
+    pixels = std::max(pixels, bandPixels);
+    auto* scratch = static_cast<uint32_t*>(g_scratch.Acquire(pixels * 4, false));
+    const bool whole = scratch != nullptr;
+    if (!whole) scratch = static_cast<uint32_t*>(g_scratch.Acquire(bandPixels * 4, false));
     for (int32_t i = 0; i < int32_t(g_levels.surfaces.size()); ++i) {
         Surface& s = g_levels.surfaces[size_t(i)];
         if (!Fits(s, i / g_levels.faces)) continue;
-        // A surface without its images (no memory) leaves its box empty.
+        // Without memory for even one band, a surface without its image leaves its box empty.
         if (i == g_levels.selected) {
-            if (const uint32_t* image = decodeAndCompose()) PlaceInStrip(i, image);
-        } else if (display) {
+            if (const uint32_t* image = decodeAndCompose())
+                PlaceInStrip(i, image, 0, s.height);
+            else if (scratch)
+                ComposeInBands(i, mode, bg, scratch, progress);
+        } else if (whole) {
             const Lend lent(s);
-            g_Texture.m_pDisplayImage = display;
-            if (decodeAndCompose()) PlaceInStrip(i, display);
+            g_Texture.m_pDisplayImage = scratch;
+            if (decodeAndCompose()) PlaceInStrip(i, scratch, 0, s.height);
+        } else if (scratch) {
+            const Lend lent(s);
+            ComposeInBands(i, mode, bg, scratch, progress);
         }
         if (stoppable && g_nLoadState == kLoadCancelRequested) return false;
     }
@@ -286,7 +367,13 @@
     if (!g_bLevelsShown || level < 0 || index >= int32_t(g_levels.surfaces.size()) ||
         !g_levels.surfaces[size_t(index)].read)
         return false;
-    if (!PutInRecord(index)) return false;
+    if (index != g_levels.selected) {
+        // The surface that leaves the record is kept first: no one else holds its bytes.
+        if (!g_Texture.m_pRawData || !RecordHoldsSelected() ||
+            !Keep(g_levels.surfaces[size_t(g_levels.selected)]))
+            return false;
+        if (!PutInRecord(index)) return false;
+    }
     g_nLevel = level;
     g_bSelectedOnly = true;
     Recompose();
@@ -321,6 +408,11 @@
     if (!g_bLevelsShown) return TexelValues(ShownTexture(), g_CursorPixel.x, g_CursorPixel.y);
     Surface& s = At(g_nCursorLevel, 0);
     if (!s.read) return std::string();
+    // One face per level here (CursorOnLevel): the level is the surface's index. The selected
+    // one's bytes are in the record itself.
+    if (g_nCursorLevel == g_levels.selected)
+        return RecordHoldsSelected() ? TexelValues(g_Texture, g_CursorPixel.x, g_CursorPixel.y)
+                                     : std::string();
     const Lend lent(s);
     return TexelValues(g_Texture, g_CursorPixel.x, g_CursorPixel.y);
 }
